The lighting screenshots are taken on top of whatever lighting settings the bound profile happens to hold. The sleep time and the "lighting off while moving" choice, for example, are never given a fixed value. Two people with the same mouse can therefore produce different lighting pictures, and a user's private settings end up in them.

The lighting pictures should start from the default profile's lighting, so that they do not depend on the user's own lighting settings. The user's record must still come back unchanged and be shown again once the pictures are done. File names and their order stay as they are.

renderLightingScreenshots copies the bound record into `before`, shows the lighting page and then works on the live record. The copy protects the user's settings, but it does nothing for the pictures, because everything a step does not set explicitly stays as the user left it. The first step calls `setEffect(kFullLighted)`, which chooses an effect and says nothing about sleep time or the move-off choice. TarnColorWindow fills every control from the bound record, so those two values go straight from the user's profile into the image.

A concrete case shows the difference. Take a record with `LedSleepTime` 9 and `LedMoveOFF` 1. Under the present lines both values are still 9 and 1 when the page is shown and the first effect is set, so a picture that includes those controls shows the user's choices. A second user with `LedSleepTime` 3 gets a different picture from the same program. Under the new lines both records hold the default profile's sleep time and its `LedMoveOFF`, which is documented as 255, before the page is shown. When the function returns, the first record again holds 9 and 1, and the second again holds 3.

The program already has a definition of default lighting: `resetProfile` overwrites a record with the default profile. I call it on a separate local record and copy three members across: `LedMoveOFF`, `LedSleepTime` and `ledInfo`. The `ledInfo` array matters as much as the two single bytes, because it holds the colour, brightness and speed of each effect, and a step that leaves one of them alone would otherwise still picture the user's value. `LedMode` needs no default, since the first step chooses its effect before it pictures anything.

I considered calling `resetProfile` directly on the bound record, which would be shorter. That record also carries the DPI stages, the button functions and the profile name, and the other content panels probably edit the same record. Replacing all of it for the lighting pictures reaches further than the need, even though it would be put back later. A plain `ProfileData{}` as the source would be worse, because a fresh record has every number 0 and every colour invalid, which is not a state the page is meant to present.

Another option is to write fixed numbers through the controls, such as a chosen value on the sleep slider. That means picking values here that have to lie inside the slider's range and that would have to follow it if the range changed. The default profile is a state the program itself hands to users, so it is the more honest thing to picture. It does have one consequence: the defaults are built from the model description when that can be read, so pictures may still differ between mouse models. They no longer depend on what a particular user has stored for the lighting.

Preparing the record and putting it back are two halves of one job, and today the second half sits at the very end of the function, well away from the copy. Adding a preparation step would make that pairing easier to break. I therefore put both halves into a small scoped class, `DefaultLighting`. Its constructor saves the record, installs the default lighting and refreshes the panel. Its destructor writes the record back and refreshes again, so any way out of the function after that point restores the user's settings, including a return that someone adds later.

The order of events needs some care. The object is created only after the check for a missing panel or record, so dereferencing `boundProfile()` in the constructor is as safe as the present copy is. The refresh in the constructor is necessary because changing the record behind the panel's back does not move its controls, and I would rather not rely on `setEffect` to update the sleep controls. At the end, the local `editor` is destroyed before the record is restored, whereas today the restoration runs first. The editor's picture has already been saved by then, so this should make no difference. The class is not copyable, since a second copy would restore the record twice.

Two smaller things follow. The comment at the top of the file describes how the record is treated, so it should now also say that the lighting starts from the default profile. The file should include `storage/profile_data.h` directly, because it now calls a function declared there and should not depend on the window's header to bring it in.

A test should bind two records that differ in `LedSleepTime`, `LedMoveOFF` and a few `ledInfo` entries, render the lighting pictures for each, and expect matching images as long as the rest of the window is in the same state. It should also compare the bound record before and after with `ProfileData`'s equality operator, and check that the sleep slider shows the user's value again. The list from `lightingScreenshotFileNames` should still match what the session reports as written.

@@ -1,7 +1,9 @@
 /*
  * Renders the lighting page's screenshots: a steady colour, breathing, off, the effect menu open
  * with breathing highlighted, and the colour editor dialog. The shots change the panel's bound
- * profile record, which is copied first and written back, then refreshed, at the end.
+ * profile record, which is copied first and written back, then refreshed, at the end. In between
+ * its lighting starts from the default profile's, so the user's own lighting settings are not
+ * pictured.
  * lightingScreenshotFileNames lists the same files in the order they are written.
  */
 #include "app/screenshots/screenshots_lighting.h"
@@ -10,6 +12,7 @@
 #include "app/screenshots/screenshot_session.h"
 #include "panels/tarn_color_area.h"
 #include "panels/tarn_color_window.h"
+#include "storage/profile_data.h"
 #include "widgets/tarn_push_button.h"
 #include "widgets/tarn_slider.h"
 
@@ -39,6 +42,37 @@
     return nullptr;
 }
 
+// While it lives, the panel's bound record holds the default profile's lighting in place of the
+// user's. Afterwards the record is as it was before, and the panel shows it again.
+class DefaultLighting {
+public:
+    // `panel` must have a bound record and outlive this object.
+    explicit DefaultLighting(TarnColorWindow &panel) : m_Panel(panel), m_Before(*panel.boundProfile())
+    {
+        ProfileData defaults;
+        resetProfile(defaults);
+        // Only the lighting: the rest of the record is not this page's to change.
+        ProfileData &record = *m_Panel.boundProfile();
+        record.LedMoveOFF = defaults.LedMoveOFF;
+        record.LedSleepTime = defaults.LedSleepTime;
+        record.ledInfo = defaults.ledInfo;
+        // The sleep and move-off controls follow the record only when told to.
+        m_Panel.refresh();
+    }
+
+    ~DefaultLighting()
+    {
+        *m_Panel.boundProfile() = m_Before;
+        m_Panel.refresh();
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLighting)
+
+    TarnColorWindow &m_Panel;
+    const ProfileData m_Before; // the whole record, as the pictures also change its effect
+};
+
 } // namespace
 
 QStringList lightingScreenshotFileNames() { return {kColourFile, kBreathingFile, kOffFile, kMenuFile, kEditorFile}; }
@@ -50,8 +84,9 @@
     // Without the panel or a bound record, no lighting file is written.
     if (!panel || !panel->boundProfile())
         return;
-    // The pictures change the record shown; it is put back afterwards.
-    const ProfileData before = *panel->boundProfile();
+    // The pictures change the record shown, starting from default lighting, so that they do not
+    // depend on the user's settings; the record is put back when this function returns.
+    const DefaultLighting lighting(*panel);
     window.showPage(PageLighting);
 
     panel->setEffect(kFullLighted);
@@ -80,7 +115,4 @@
     editor.setInitialColor(QColor(0, 168, 255));
     editor.setColor(QColor(236, 72, 153));
     shots.save(shots.dialogOverWindow(&editor), kEditorFile);
-
-    *panel->boundProfile() = before;
-    panel->refresh();
 }
